When the main window is smaller than its least size in both width and height, the layout asks for the enlargement in two steps, and the first step is still too low. Have the window asked for its full least size in one request, so it does not resize twice in a row.

`Form_Resize` treats the two directions separately. If the width is below `minWidthPx`, it calls `SetOuterSize` with the old height. It then compares the height with `MinOuterHeightPx()` and may call `SetOuterSize` again. As its name and arguments suggest, each call probably passes a resize request on to the real window, so a window short in both directions is asked for an intermediate size that is itself below the minimum. `RequestOuterSize` has the same weakness one step earlier: it asks for the given size unchanged, and only the `Form_Resize` that follows raises it.

Take a least size of 800 by 600 and an outer size of 700 by 500. Today `Form_Resize` asks for 800 by 500 and then for 800 by 600. With both limits read first and a single call made with the larger value in each direction, it asks once, for 800 by 600. A window of 1200 by 500 gets one request for 1200 by 600 both before and after, because only its height is short. A window already large enough in both directions still causes no request.

I could hold back the first request inside `SetOuterSize`, but that function does not know whether a second correction follows. `Form_Resize` knows both limits before it asks, so the decision belongs there. `RequestOuterSize` can apply the same two limits before its own call, and the check in `Form_Resize` then normally finds nothing left to raise. At start-up the height passed in is already at least `MinOuterHeightPx()`, so in practice this mostly covers the width.

One edge differs slightly: `Form_Resize` returns early while `minimised` is set, so an undersized `RequestOuterSize` in that state is not raised today, whereas now it is raised at once. The layout still continues for the enlarged window. A test should record every request, not just the last one, and expect exactly one for a window short in both directions.

@@ -25,7 +25,11 @@
 }
 
 void Main::RequestOuterSize(double widthPx, double heightPx) {
-    SetOuterSize(widthPx, heightPx);
+    // Raised to the least size before it is asked for: the window is not sent through a size that the
+    // layout would only have to correct.
+    const double leastWidth = minWidthPx;
+    const double leastHeight = MinOuterHeightPx();
+    SetOuterSize(std::max(widthPx, leastWidth), std::max(heightPx, leastHeight));
     Form_Resize();
 }
 
@@ -42,11 +46,12 @@
     // A minimised window keeps its layout until it is restored.
     if (minimised)
         return;
-    // Minimum size; the layout goes on for the enlarged window.
-    if (outerWidthPx < minWidthPx)
-        SetOuterSize(minWidthPx, outerHeightPx);
-    if (const int minHeight = MinOuterHeightPx(); outerHeightPx < minHeight)
-        SetOuterSize(outerWidthPx, minHeight);
+    // Minimum size, asked for in one request for both directions; the layout goes on for the enlarged
+    // window.
+    const double leastWidth = minWidthPx;
+    const double leastHeight = MinOuterHeightPx();
+    if (outerWidthPx < leastWidth || outerHeightPx < leastHeight)
+        SetOuterSize(std::max(outerWidthPx, leastWidth), std::max(outerHeightPx, leastHeight));
 
     const double W = clientWidthPx * unitsPerPixelX;
     const double H = clientHeightPx * unitsPerPixelY;
